The notebook image inliner is harder to read than its job warrants. For each Markdown cell, the callback mixes deciding whether the source has an image reference with acting on the answer, using two early exits and a flag. `rewriteNotebookImages` then spells out the same catch-everything block twice, around parsing and around serialising, and builds its result piecemeal between them. Please simplify both so that each decision reads as one step. Results must stay as they are: the same nullopt cases, the same untouched cells, and the same exceptions reaching callers from the rewriting step.

The callback passed to `forEachMarkdownCell` has to answer one question before it does any work: does this source contain an image reference? At present it answers in two stages. It first looks for the characters `![` and returns true if they are absent. It then declares `hasReference`, runs `forEachImageReference` with a lambda that sets the flag, and returns true again if the flag is still false. Both exits mean the same thing, "leave this cell alone and continue the walk", but a reader has to work that out from two conditions and a mutable local.

The comments suffer from this as well. The one explaining why a cell without a reference must stay untouched sits between the flag's declaration and the scan, although the reason applies equally to the `![` exit above it. The cheap test is purely an optimisation of the scan, so the two belong together behind one name. I will move them into a file-local predicate, `hasImageReference`, and leave the callback with a single condition directly under the comment that justifies it.

The second repetition is in `rewriteNotebookImages`. Parsing is wrapped in a try block whose catch-all returns nullopt, and serialising is wrapped in another one with the same ending. The two differ only in the expression they guard. Because of the blocks, `notebook` has to be declared empty before it is assigned, and `result` has to exist before its `data` is known, so both variables are briefly in a state that means nothing.

The obvious simplification would be one try block around the whole body, and I am rejecting it. The call to `rewriteNotebookImagesInPlace` sits between the two guarded steps and is not guarded now, so an exception escaping from it reaches the caller. A single block would turn that exception into nullopt, which the caller would take for "not a notebook". Whether the rewriting lets a failure from the reader through would still have to be checked elsewhere, but a simplification should not depend on the answer. An allocation failure there should not start disappearing either.

Instead I will add a small template, `nulloptIfThrows`, which calls what it is given and returns the value in an optional, or nullopt if the call throws. Each guarded step then becomes one initialisation followed by the same `if (!x) return std::nullopt;` check that `attachments` already uses. The three steps get the same shape, while the guard still covers exactly the parse and the write. The template deduces its result type with `std::invoke_result_t`, so I need `<type_traits>`, and I will include `<utility>` for `std::move`. Both helpers go in an unnamed namespace, so no header changes.

Take a cell whose source is the array `["![", " b"]`, which is joined to `![ b`. Under the present lines `find` succeeds at position 0, so the first exit is not taken; the scan finds no match because there is no closing bracket and destination, `hasReference` stays false, and the callback returns true before any rewriting. With the predicate, the same `find` succeeds, the same scan leaves `found` false, and the callback returns true at its only early exit. The source is still an array. For `![a](b.png)` both forms find a match and go on to `rewriteImageReferences`.

For the outer function, take the input `{`. Today `JSONSerialization::parse` throws, the catch-all runs and the caller gets nullopt. Afterwards the exception is caught inside `nulloptIfThrows`, `notebook` is empty, and the next line returns nullopt before any rewriting starts. If the write throws, `data` is empty and the function returns nullopt; `attachments` is a local and is destroyed on the way out, so nothing collected so far escapes, just as now.

Some details need care. `notebook` becomes an optional, so the rewriting must receive `*notebook`, and the write must read that same object to pick up the changes made in place. The lambdas capture by reference and are called immediately, so no lifetime is extended. `NotebookResult` is a plain aggregate with `data` first and `attachments` second, so I can build it in one expression by moving both values in. The signatures do not change, which matters because the preview provider calls `rewriteNotebookImagesInPlace` directly on a notebook it has already parsed.

Since no result should differ, no existing expectation needs to change. Tests for this area should pin the points where a careless simplification would slip: an array source containing `![` but no complete reference stays an array, unparsable bytes give nullopt, and a valid JSON document that is not a notebook gives nullopt as well. The exception boundary is the hardest to see from outside, so I will state it in a comment next to the rewriting call to discourage anyone from later folding the three steps into one guard.

@@ -12,10 +12,35 @@
 #include "PreviewCore/NotebookCells.h"
 
 #include <boost/json.hpp>
+#include <type_traits>
+#include <utility>
 
 namespace json = boost::json;
 
 namespace InlineLocalAssets {
+
+namespace {
+
+// True when the text has at least one image reference.
+bool hasImageReference(const std::string& text) {
+  // A cheap test first: no "![" means no image reference, so the scan is skipped.
+  if (text.find("![") == std::string::npos)
+    return false;
+  bool found = false;
+  forEachImageReference(text, [&](const ImageReference&) { found = true; });
+  return found;
+}
+
+// What `make` returns, or nullopt when it throws.
+template <class Make> std::optional<std::invoke_result_t<Make&>> nulloptIfThrows(Make make) {
+  try {
+    return make();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+} // namespace
 
 std::string cellSourceText(const json::array& cells, std::size_t index) {
   // An index out of range, a cell that is not an object, or a source of another shape all give an
@@ -32,14 +57,9 @@
   std::uint64_t counter = 0;
   const bool isNotebook = NotebookCells::forEachMarkdownCell(
       notebook, [&](json::object& cell, const std::string& source) {
-        // A cheap test first: no "![" means no image reference, so the scan is skipped.
-        if (source.find("![") == std::string::npos)
-          return true;
-        bool hasReference = false;
         // Cells without a reference keep their source untouched; rewriting would turn an array
         // source into a single text.
-        forEachImageReference(source, [&](const ImageReference&) { hasReference = true; });
-        if (!hasReference)
+        if (!hasImageReference(source))
           return true;
         // Caps and repeated destinations are counted per cell; identifiers run on across cells.
         std::string rewritten =
@@ -59,26 +79,22 @@
 std::optional<NotebookResult> rewriteNotebookImages(std::string_view notebookData,
                                                     const URL& baseDirectory,
                                                     const Reader& reader) {
-  json::value notebook;
-  try {
-    notebook = JSONSerialization::parse(notebookData);
-  } catch (...) {
-    // Input that does not parse is not a notebook.
+  // Input that does not parse is not a notebook.
+  std::optional<json::value> notebook =
+      nulloptIfThrows([&] { return JSONSerialization::parse(notebookData); });
+  if (!notebook)
     return std::nullopt;
-  }
+  // Deliberately unguarded: an exception from the rewriting reaches the caller.
   std::optional<AttachmentMap> attachments =
-      rewriteNotebookImagesInPlace(notebook, baseDirectory, reader);
+      rewriteNotebookImagesInPlace(*notebook, baseDirectory, reader);
   if (!attachments)
     return std::nullopt;
-  NotebookResult result;
-  try {
-    result.data = JSONSerialization::write(notebook);
-  } catch (...) {
-    // If serialising fails, the attachments collected so far are dropped with the result.
+  // If serialising fails, the attachments collected so far are dropped with the result.
+  std::optional<std::string> data =
+      nulloptIfThrows([&] { return JSONSerialization::write(*notebook); });
+  if (!data)
     return std::nullopt;
-  }
-  result.attachments = std::move(*attachments);
-  return result;
+  return NotebookResult{std::move(*data), std::move(*attachments)};
 }
 
 } // namespace InlineLocalAssets
